setReadFields() can only list the fields a view should bring. To keep one large memo out of the rows, a caller has to name all the other fields, and that list goes stale when the table gains a field. A name with a minus in front, such as "-Notes", should mean every stored field except that one. Fields that the order, the detail link or the filter needs must still be read. That must also hold when the order or the filter changes on an open table. Plain names keep their present meaning.

The purpose of setReadFields() is to keep heavy columns out of the rows of a view, and its typical use is a memo that only one record at a time shows. The present interface expresses this the wrong way round. prepareReadColumns() starts with a list in which every column is false and sets true for each name in readFields_, so the caller can only say what to read. The wish is usually to leave out one field and read everything else.

In a table with the fields id, class, name and notes, leaving out notes means passing id, class and name. That is bearable with four fields and tedious with forty. The list also encodes the table's definition as it stood when the caller was written. When a field is added later, it is silently missing from the rows, and reading it costs a separate look-up by key for each record.

I want a notation that fits the QStringList the method already takes, because the signature lives in the header and has to stay as it is. A leading minus does that: "-notes" stands for the field notes, left out. Today such an entry goes to storedFieldIndex() as it is and fails at the open as an unknown name. No caller can therefore be relying on it, unless a table really has a field whose own name starts with a minus.

That exception is cheap to respect. Before I treat an entry as left out, I ask hasField() whether the whole text names a field, and if it does, the entry keeps its plain meaning. A lone "-" has no name behind the minus, so it is also treated as a plain name and fails at the open as it does today. The check has to happen in prepareReadColumns() and not in setReadFields(), since the latter only stores the names and the definition may not be there yet.

Plain and minus entries can occur together, so the combination needs a rule. If there is at least one plain name, the starting set is those names; otherwise it is every stored field. Then the left-out names are taken off, and finally the columns of the order, the detail fields and the filter are put back. With id, name and "-name" the result is id alone. I considered throwing on a mixture, but subtraction is well defined and needs no new error text.

Here is the main example in numbers. With the fields id, class, name and notes, no order and no filter, the entry "-notes" gives the list true, true, true, false. The select list becomes the row key, id, class and name. If the order is on notes, the fourth value goes back to true, no column is left out, and the layout's full select list is used with an empty columnRead_. That is the same end state the present code reaches when all columns turn out to be needed.

The second half of the work concerns an open table. setIndexName() and setIndexFieldNames() call resolveOrder() and then refresh(), and nothing between those two calls works out the read columns again. setFilter() and setFiltered() go straight from checkBrowseMode() to load(). The choice made at the open therefore stays in force, although the order or the filter may now depend on a field that was left out. The header promises that the fields of the order and the filter are always read.

Take id and name as the read fields and open the table without an order. columnRead_ is then true, false, true, false. Calling setIndexFieldNames("class") resolves the order to column 1, but columnRead_ still says that column 1 is not read, so a comparison of rows by class probably sees nothing there. With prepareReadColumns() called after resolveOrder(), columnRead_ becomes true, true, true, false before refresh() runs. The reading code behind refresh() and load() may already cover part of this, which still has to be checked, but repeating the calculation does no harm.

For the filter the moment matters. setFilter() on an open table reloads only while filtered_ is true, so I recalculate the columns only inside that branch. If I did it with the filter off, the rows in the cache would stay while columnRead_ claimed a column they do not hold, and that field would read as null. The matching call belongs in setFiltered(), which loads on an open table whenever the switch changes and picks up an expression that was set while the filter was off.

Calling the function on an open table also raises the demands on its failure behaviour. At present it empties columnRead_ and sets the full select list before it resolves any name. At the open that is harmless, since the table does not become active when a name throws. On an active table, a filter with an unknown field would leave columnRead_ empty, which means every column counts as read, while the rows at hand are still narrow. I therefore work out both results in locals and assign the members only at the end.

For the same reason the cached rows have to go when the set of columns changes. They were read with the previous select list, and a row without class must not be used once class counts as read. I compare the new list with columnRead_ and clear cache_ only when they differ. Each caller on an open table reads the view again straight afterwards, and rows missing from the cache are probably fetched by page when they are asked for in between.

Tables that never call setReadFields() should notice nothing. The early return for an empty readFields_ stays, with the same two assignments it has now, and it does not touch the cache. Calculated fields also keep their present treatment: naming one throws at the open through storedFieldIndex(), with or without the minus. Leaving out a field that no query reads has no meaning, so I see no reason to accept it quietly.

An alternative would be to let callers build the complement themselves from fieldNames(). That requires an active table, whereas setReadFields() refuses one, so they would have to open, close and open again. Another would be a separate setting for left-out fields, but that needs a new member and a declaration in the header for something one character can express. The minus also survives in readFields(), which returns the entries exactly as they were given.

Tests should pin down that "-notes" brings every other field and that notes still gives its value on the current record; the counter behind valuesRead() can show the difference in what is read. They should cover an order on a left-out field set before the open, and the same order set afterwards. They should also set a filter on that field both with the filter on and with it off followed by setFiltered(true). An unknown name behind the minus must fail at the open, and a list of plain names must read what it reads now.

@@ -5,7 +5,9 @@
  * only takes the lock and builds the condition, leaving the rows to the first reader. The field
  * getters go through Table::fieldValue(), which picks the row to answer from and calls readView()
  * when that is still due. Fields are numbered with the stored ones first and the calculated ones
- * after them, and most methods here rely on that split.
+ * after them, and most methods here rely on that split. The columns a view reads follow from
+ * setReadFields() together with the order, the detail links and the filter, so a new order or
+ * filter on an open table works them out again before the view is read.
  */
 #include "platform/db/Table.h"
 
@@ -228,6 +230,7 @@
     if (isActive()) {
         checkBrowseMode();
         resolveOrder();
+        prepareReadColumns(); // the new order may need a field that was left out
         refresh();
     }
 }
@@ -238,6 +241,7 @@
     if (isActive()) {
         checkBrowseMode();
         resolveOrder();
+        prepareReadColumns();
         refresh();
     }
 }
@@ -319,8 +323,11 @@
     const QList<FilterCondition> parsed = parseFilter(expression);
     filterText_ = expression;
     filterConditions_ = parsed;
+    // While the filter is off the rows at hand stay, and so must the columns they were read with;
+    // setFiltered() works the columns out when it switches the filter on.
     if (isActive() && filtered_) {
         checkBrowseMode();
+        prepareReadColumns();
         load();
         first();
     }
@@ -343,6 +350,8 @@
     filtered_ = filtered;
     if (isActive()) {
         checkBrowseMode();
+        // An expression set while the filter was off may name a field that is not read yet.
+        prepareReadColumns();
         load();
         first();
     }
@@ -369,8 +378,19 @@
     }
 }
 
-// The names are only kept here; an unknown or calculated one throws at the open, from
-// storedFieldIndex().
+namespace {
+// The field that an entry of setReadFields() leaves out: "Notes" for "-Notes". Empty for a plain
+// name, and for a minus with nothing behind it.
+QString leftOutName(const QString& entry) {
+    if (!entry.startsWith(QLatin1Char('-')))
+        return {};
+    return entry.mid(1).trimmed();
+}
+} // namespace
+
+// A plain name asks for a field, a name with a minus in front leaves it out: "-Notes" alone reads
+// every stored field but Notes. The names are only kept here; an unknown or calculated one throws
+// at the open, from storedFieldIndex(), with or without the minus.
 void Table::setReadFields(const QStringList& names) {
     if (isActive())
         throw DbError(DbError::Code::Other,
@@ -378,16 +398,34 @@
     readFields_ = names;
 }
 
-// Narrows the select list to the fields asked for plus those the order, the detail links and the
-// filter need. An empty columnRead_ means that no column is left out.
+// Narrows the select list to the fields asked for, or to all but the left-out ones, plus those the
+// order, the detail links and the filter need. An empty columnRead_ means that no column is left
+// out. The members change only at the end: on an open table a name that does not resolve must
+// leave them in agreement with the rows already read.
 void Table::prepareReadColumns() {
-    columnRead_.clear();
-    viewSelectList_ = layout_->selectList;
-    if (readFields_.isEmpty())
+    if (readFields_.isEmpty()) {
+        columnRead_.clear();
+        viewSelectList_ = layout_->selectList;
         return;
-    QList<bool> read(def_->fields.size(), false);
-    for (const QString& name : std::as_const(readFields_))
-        read[storedFieldIndex(name)] = true;
+    }
+    QList<int> asked;
+    QList<int> leftOut;
+    for (const QString& name : std::as_const(readFields_)) {
+        const QString without = leftOutName(name);
+        // A field whose own name starts with a minus is still asked for by that name.
+        if (without.isEmpty() || hasField(name))
+            asked << storedFieldIndex(name);
+        else
+            leftOut << storedFieldIndex(without);
+    }
+    // Without a plain name the start is every field. A field both asked for and left out is left
+    // out.
+    QList<bool> read(def_->fields.size(), asked.isEmpty());
+    for (int column : std::as_const(asked))
+        read[column] = true;
+    for (int column : std::as_const(leftOut))
+        read[column] = false;
+    // What the view itself needs comes last, so that it is read even when it was left out.
     for (int column : std::as_const(orderColumns_))
         read[column] = true;
     for (const QString& name : std::as_const(detailFields_))
@@ -395,20 +433,26 @@
     // The filter's fields are included whether or not the filter is switched on.
     for (const FilterCondition& c : std::as_const(filterConditions_))
         read[storedFieldIndex(c.field)] = true;
-    const Dialect& d = database_->dialect();
-    // The row key always comes first, then the columns in table order, whatever the order they
-    // were asked in: reading "name" in a table of id, class and name that is ordered by id selects
-    // the key, id and name.
-    QStringList columns{d.selectTerm(d.quote(QString::fromLatin1(Dialect::kRowKey)))};
-    for (int i = 0; i < read.size(); ++i)
-        if (read[i])
-            columns << layout_->selectTerms[i];
-    // When every column turns out to be needed, the layout's full list set above stays and
-    // columnRead_ remains empty.
-    if (read.count(true) == read.size())
-        return;
+    QString selectList = layout_->selectList;
+    if (read.contains(false)) {
+        const Dialect& d = database_->dialect();
+        // The row key always comes first, then the columns in table order, whatever the order they
+        // were asked in: reading "name" in a table of id, class and name that is ordered by id
+        // selects the key, id and name.
+        QStringList columns{d.selectTerm(d.quote(QString::fromLatin1(Dialect::kRowKey)))};
+        for (int i = 0; i < read.size(); ++i)
+            if (read[i])
+                columns << layout_->selectTerms[i];
+        selectList = columns.join(QStringLiteral(", "));
+    } else {
+        // Every column turns out to be needed: the layout's full list and an empty columnRead_.
+        read.clear();
+    }
+    // Rows cached under another choice of columns may lack one that now counts as read.
+    if (read != columnRead_)
+        cache_.clear();
     columnRead_ = read;
-    viewSelectList_ = columns.join(QStringLiteral(", "));
+    viewSelectList_ = selectList;
 }
 
 // What every read and write of an open table needs: the names to find fields by, the
